The two-finger salon test means to cover touches ending in any order, but wherever one finger lifts and the other is cancelled, the lift always comes first. A system cancel can just as well take one finger while the other is still down. Please cover a cancel followed by the other finger's lift, for either finger, so a tool stranded by that order is caught.

The endings a two-finger touch can have are listed in `Ending`, and `kEndings` holds the six values the tests can loop over. Two of them mix a lift with a cancel: `SecondLiftsFirstCancelled` and `FirstLiftsSecondCancelled`. In both, the lift is delivered first and the cancel last. `BothCancelled` has no lift at all, so no listed ending delivers a lift after a cancel.

That order matters because a lift and a cancel do not reach the salon in the same way. The salon layer has handlers for touches that begin, move and end, but it declares none for cancelled touches. A cancel therefore probably leaves the held tool as it is, and the remaining finger's lift arrives while that hold is still open. If release handling ever starts to depend on which finger is carrying the tool, or on how many fingers are down, this is an order in which a tool could be left away from home. The present endings would not notice.

I add one ending per finger: `SecondCancelledFirstLifts` and `FirstCancelledSecondLifts`. Take finger 0 at (384, 600) and finger 1 at `up1`. Today `FirstLiftsSecondCancelled` calls `touchUp(384, 600, 0)` and then `touchCancel(up1.x, up1.y, 1)`. The new `SecondCancelledFirstLifts` makes the same two calls in the opposite order, so finger 0 lifts when finger 1 is already gone. `FirstCancelledSecondLifts` calls `touchCancel(384, 600, 0)` and then `touchUp(up1.x, up1.y, 1)`, which mirrors the existing `SecondLiftsFirstCancelled`. I considered a separate test for these orders, but it would have to repeat the choice of tools and landing points. As values in `kEndings`, they get the same combinations and the same checks as the other endings.

Each new value has to be handled in three more places. It must be in `kEndings`, or it never runs. It needs its own text in `name`, because otherwise it falls to the `default` label and a failure would be traced under the wrong ending. It also needs a case in the switch that ends the touches, or both fingers would stay down. I write `kEndings` with one value per line, since eight values no longer sit well in the packed columns. The existing six keep their relative order, and the new two go between the other mixed endings and `BothCancelled`.

A cancelled hold is probably closed by a further touch that the fixture makes afterwards, and the new endings should get that touch too. I still have to check that the condition deciding it counts them as cancelled. What the test should pin down is the result already expected of the other endings: with both fingers gone, every tool is back at home, whether the finger that lifts last landed on a tool or on empty strip. I expect this to hold with the salon as it stands, because the new endings only swap the order of calls that the tests already make.

@@ -46,12 +46,21 @@
     FirstLiftsFirst,
     SecondLiftsFirstCancelled,
     FirstLiftsSecondCancelled,
+    SecondCancelledFirstLifts,
+    FirstCancelledSecondLifts,
     BothCancelled,
     Background,
 };
 const Ending kEndings[] = {
-    Ending::SecondLiftsFirst,          Ending::FirstLiftsFirst, Ending::SecondLiftsFirstCancelled,
-    Ending::FirstLiftsSecondCancelled, Ending::BothCancelled,   Ending::Background};
+    Ending::SecondLiftsFirst,
+    Ending::FirstLiftsFirst,
+    Ending::SecondLiftsFirstCancelled,
+    Ending::FirstLiftsSecondCancelled,
+    Ending::SecondCancelledFirstLifts,
+    Ending::FirstCancelledSecondLifts,
+    Ending::BothCancelled,
+    Ending::Background,
+};
 const char* name(Ending e) {
     switch (e) {
         case Ending::SecondLiftsFirst:
@@ -62,6 +71,10 @@
             return "second lifts, first cancelled";
         case Ending::FirstLiftsSecondCancelled:
             return "first lifts, second cancelled";
+        case Ending::SecondCancelledFirstLifts:
+            return "second cancelled, then first lifts";
+        case Ending::FirstCancelledSecondLifts:
+            return "first cancelled, then second lifts";
         case Ending::BothCancelled:
             return "both cancelled";
         default:
@@ -117,6 +130,14 @@
             case Ending::FirstLiftsSecondCancelled:
                 touchUp(384, 600, 0);
                 touchCancel(up1.x, up1.y, 1);
+                break;
+            case Ending::SecondCancelledFirstLifts:
+                touchCancel(up1.x, up1.y, 1);
+                touchUp(384, 600, 0);
+                break;
+            case Ending::FirstCancelledSecondLifts:
+                touchCancel(384, 600, 0);
+                touchUp(up1.x, up1.y, 1);
                 break;
             case Ending::BothCancelled:
                 touchCancel(up1.x, up1.y, 1);
